Clean Up can put icons in the wrong place when the icon area is scrolled. If an icon that was dragged far out moves back early, the area's scroll range shrinks and its scroll position changes while other icons still have to be moved. Those icons and the spacer then land away from their columns, possibly where no scrolling reaches them. Wanted: every icon ends up at its column place wherever the area is scrolled, and the view shifts only if the finished layout no longer reaches that far. Scroll ranges should also not be recalculated for each moved icon.

CleanUpIcons works out each place in the area's unscrolled coordinates and converts it for SetBounds by subtracting scrolled. That point is read once from HorzScrollBar().Position() and VertScrollBar().Position(), before the first icon moves. The conversion is therefore right only as long as the box keeps that scroll position until the last SetBounds, and nothing in the function ensures this.

A tk::ScrollBox works out its ranges again whenever a child changes, and doing so clamps the positions. The range reaches as far as the right-most or lowest visible child. When the loop brings the farthest icon back, the range can shrink in the middle of the loop and the position is pulled back with it. From then on SetBounds interprets coordinates against the new position, while the loop still subtracts the old one.

Take an area 400 wide and 300 high with three files a, b and c, each with a 32-high picture in a panel 36 wide. The first column starts at x 40, the spacer is at x 160, and b has been dragged to x 1500. The range is 1536, and the user has scrolled to the maximum of 1136. The loop gives a the left coordinate 40 - 1136 = -1096, which is 40 in the content. It does the same for b, but now the farthest child is the spacer at 160, so the position is clamped to 0. Then c also gets -1096, which with the position at 0 is -1096 in the content, and no scrolling reaches it. The spacer follows to 160 - 1136 = -976.

With the position stable during the moves, the same input puts a, b and c at x 40 and at y 16, 78 and 140, because each step is the picture's 32 plus IconRowGap, which is 30. The spacer goes to 160 and 222. Only after that is the range worked out from the new places, and the position becomes 0 because everything fits in 400. An area that is not scrolled has no old offset to go stale, so its icons get the same places as today.

The smallest repair would be to read the scroll position again for every icon. That would put the icons right, but the box would still clamp in the middle of the work. If a halfway layout reaches less far than the finished one, the user would lose a scroll position that the finished layout still allows. The box would also work out its ranges after every move, although only the last result matters. ScrollBox already offers BeginUpdate and EndUpdate for moving many children, and they address both problems, so I build on them.

I put the pair into a small class, TContentMover, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. If something throws between two moves, the area is not left with its ranges held back for good. Its Move takes a place in the content, subtracts the current scroll position and keeps the child's size. Reading the position inside Move costs almost nothing, and it means the conversion no longer depends on a value saved earlier. For an area that is not a ScrollBox the pointer is null, so the place goes to SetBounds unchanged, just as scrolled stays at 0, 0 today.

I also separate working out the places from moving the icons. The column loop only stores a Place in each TPlacedIcon, and a second, short loop does the moves. This keeps the period in which the ranges are held back down to the moves alone, and the column arithmetic no longer deals with scrolling at all. The column rule uses the picture sizes and area.Height(), none of which the moves change, so planning first gives the same columns. Place gets a default initializer, so the existing code that fills the other three members stays valid.

The order at the end matters. The mover lives in its own block, so EndUpdate runs before IconLayoutChanged and area.Invalidate. Today any clamping also happens before those two calls, and I want to keep it that way, so that the caption index is marked stale after the last possible scroll. Each label is still invalidated at the old bounds and again at the new ones, directly around its move. The spacer moves inside the same block, still only when there are no volumes. It was picked for having zero width and height, so keeping its size is equivalent to passing 0, 0.

BeginUpdate counts its calls, so if some caller already holds the ranges back, the inner pair nests and the ranges are worked out when the outer hold ends. An OnScroll handler would probably be raised less often during Clean Up, since at most one clamp remains for the whole operation. I consider that part of the improvement, but it is worth checking whether a handler counts on the intermediate calls.

A test should use a ScrollBox with the three icons above, scroll it to its maximum, run CleanUpIcons and check Left plus the horizontal position for each icon and for the spacer. The far icon must not be the last in sort order, otherwise no icon after it reveals the stale offset. A second case should drag an icon far down instead, to cover the vertical bar. A third should use a scroll position that the finished layout still allows, and check that it is unchanged afterwards. A plain WinControl is worth one case as well, to pin down that its places are passed on without any offset.

@@ -1,7 +1,8 @@
 /*
  * Gathers the area's icon panels, sorts them into volumes, drawers and files, each by its locale
  * sort key, then sets them down in columns from the top, breaking a column wherever the next icon
- * would not fit the area's current height.
+ * would not fit the area's current height. The icons move only once all places are known, and a
+ * scrolling area works out its scroll ranges after the last move.
  */
 #include "desktop/icons/IconCleanUp.h"
 
@@ -26,6 +27,33 @@
   int Group;  // volumes 0, drawers 1, files 2
   platform::TextSortKey Key;
   TAPanel* Icon;
+  tk::Point Place{};  // in the area's content, known once the icons are in order
+};
+
+// Moves an area's children to places in its content. While it lives, a scrolling area works out
+// no scroll ranges: worked out between two moves, they could clamp the scroll position and shift
+// the view under the icons still to be moved.
+class TContentMover {
+ public:
+  explicit TContentMover(tk::WinControl& area) : FBox(dynamic_cast<tk::ScrollBox*>(&area)) {
+    if (FBox != nullptr) FBox->BeginUpdate();
+  }
+  ~TContentMover() {
+    if (FBox != nullptr) FBox->EndUpdate();
+  }
+  TContentMover(const TContentMover&) = delete;
+  TContentMover& operator=(const TContentMover&) = delete;
+
+  // Puts child at place, keeping its size. SetBounds takes client coordinates, so the scroll
+  // position comes off.
+  void Move(tk::Control& child, tk::Point place) const {
+    if (FBox != nullptr)
+      place = place - tk::Point{FBox->HorzScrollBar().Position(), FBox->VertScrollBar().Position()};
+    child.SetBounds(place.X, place.Y, child.Width(), child.Height());
+  }
+
+ private:
+  tk::ScrollBox* FBox;  // nullptr for an area that does not scroll
 };
 
 }  // namespace
@@ -55,18 +83,16 @@
     return a.Key < b.Key;
   });
 
-  // Places are in the area's unscrolled coordinates, as a fill makes them.
-  tk::Point scrolled{0, 0};
-  if (auto* box = dynamic_cast<tk::ScrollBox*>(&area))
-    scrolled = {box->HorzScrollBar().Position(), box->VertScrollBar().Position()};
+  // Places are in the area's unscrolled coordinates, as a fill makes them; they are all worked out
+  // before the first icon moves.
   int x = volumes ? VolumeColumnX : EntryColumnX;
   int y = IconColumnTop;
   int maxY = 0;
   // The first column is at least 120 wide; each later one starts at 80 and widens to its widest
   // picture plus 80, so a 64-wide picture makes it 144.
   int columnWidth = 120;
-  for (const TPlacedIcon& placed : icons) {
-    TAPanel& icon = *placed.Icon;
+  for (TPlacedIcon& placed : icons) {
+    const TAPanel& icon = *placed.Icon;
     const int imageWidth = icon.Width() - IconBorder;
     const int imageHeight = icon.Height() - IconBorder;
     if (StartsNewColumn(y, imageHeight, area.Height(), true)) {
@@ -75,17 +101,23 @@
       columnWidth = 80;
     }
     columnWidth = std::max(columnWidth, imageWidth + 80);
-    // The label is invalidated at the old bounds and again at the new ones.
-    icon.InvalidateLabel();
-    icon.SetBounds(x - scrolled.X, y - scrolled.Y, icon.Width(), icon.Height());
-    icon.InvalidateLabel();
+    placed.Place = {x, y};
     y += imageHeight + IconRowGap;
     maxY = std::max(maxY, y);
   }
-  // The spacer goes 120 right of the last column's start and 20 below the lowest next slot; a
-  // volume area leaves it where it is.
-  if (spacer != nullptr && !volumes)
-    spacer->SetBounds(x + 120 - scrolled.X, maxY + 20 - scrolled.Y, 0, 0);
+  // The block ends the hold on the scroll ranges before the caption index is marked stale.
+  {
+    const TContentMover mover(area);
+    for (const TPlacedIcon& placed : icons) {
+      // The label is invalidated at the old bounds and again at the new ones.
+      placed.Icon->InvalidateLabel();
+      mover.Move(*placed.Icon, placed.Place);
+      placed.Icon->InvalidateLabel();
+    }
+    // The spacer goes 120 right of the last column's start and 20 below the lowest next slot; a
+    // volume area leaves it where it is.
+    if (spacer != nullptr && !volumes) mover.Move(*spacer, {x + 120, maxY + 20});
+  }
   // Marks the caption index stale, so the next paint indexes the moved captions again.
   IconLayoutChanged(area);
   area.Invalidate();
